Several camera conversions write the same arithmetic out twice, once for x and once for y. The inverse transform, panning and zooming about a point each repeat one subtraction of a view distance divided by the zoom. The glide spells out two straight-line blends per axis, and fitting duplicates its margin, minimum-size and zero-length rules for width and height. A correction to one axis can easily miss the other. Please have these rules stated once each and shared by both axes, without changing the camera that callers get for any input.

The camera code is correct today, but the same few formulas keep reappearing. In `viewToWorld`, in `pan` and at the end of `zoomBy`, a world coordinate has a view distance divided by the zoom subtracted from it. Each of these places writes the formula once for x and once for y, so one idea stands in six expressions. A slip such as using `midX()` on the y axis would compile without complaint and would only show up as an odd vertical drift.

The three places differ only in what they feed in. `viewToWorld` starts from `center` and goes back by the middle of the bounds, `pan` starts from `center` and goes back by the drag, and `zoomBy` starts from the held world point and goes back by the distance of `about` from the middle. I therefore want one file-local function, `stepBack`, that takes a world point, an offset in view points and a zoom. It returns a `Point`, so the pairing of x with x and y with y is settled in one place for the shared formula.

The glide has a similar repetition that is less obvious. The final return of `interpolated` blends `c0` towards `c1` by `t`, while the branch for differing zooms computes `fixed.x - (fixed.x - c0.x) * (z0 / z)`. That second expression is also a straight-line blend, from `fixed` towards `c0` by the fraction `z0 / z`. A single `between` helper covers both. The calculation of `fixed` itself stays as it is, because it occurs once and has a different form.

Rewriting that branch swaps a subtraction for an addition, so I have to check the rounding. In floating point, `c0.x - fixed.x` is the exact negation of `fixed.x - c0.x`, and multiplying by the same fraction keeps the two products exact negations. Adding the one product therefore gives the same value as subtracting the other. The only possible difference is the sign of a zero, which `==` ignores. For centre 0 at zoom 1 and centre 30 at zoom 4, `fixed` is 40, and halfway the zoom is 2. The present line gives 40 - 40 * 0.5 = 20, and the new one gives 40 + (0 - 40) * 0.5 = 20.

`std::lerp` looks like the obvious tool for this, but I avoid it. It makes its own promises about end points and monotonic behaviour, and an implementation may reach them by a different sequence of operations, so the last bit of a result could change. The animator calls `Camera::interpolated` for its intermediate steps, and its tests build expected cameras from the same function. I would rather keep the existing arithmetic than find out which comparisons are exact.

Another option is to give `Point` and `Size` arithmetic operators, which would shorten all of these expressions. Those types belong to the shared geometry header, and operators there would be available to the whole program for the sake of one file. Small functions in the anonymous namespace solve the problem where it exists. Their names also say more than a bare operator would about which quantity is in world units and which is in view points.

`fitting` is where the repetition carries the most rules. For each side it subtracts twice the margin, raises the result to at least 1, and divides by the rectangle's side, with infinity standing in when that side has zero length. I want these rules together in `zoomToFit`, which works on one side at a time. The negated comparisons have to survive the move: `!(available > 1)` also catches a NaN, which `available <= 1` would let through. Checking for a zero length first is safe, because the available space plays no part in the answer in that case.

With bounds of 800 by 600, a margin of 50 and a rectangle of 350 by 100, the present lines leave 700 by 500 and get ratios of 2 and 5, so 2 wins unless `maxZoom` is lower. The two calls to `zoomToFit` return the same 2 and 5. With a margin of 500, the available sizes are -200 and -400, both are raised to 1, and the ratios become 1/350 and 1/100. The smaller one then goes through `clamp`, exactly as it does now.

The separate cap by `maxZoom` can join the minimum over `across` and `down`. `std::min` on a list replaces its current choice only when a later value is smaller, which is the same test as `maxZoom < zoom`, so even a NaN cap is ignored as before. I leave the `clamp` in the final return alone, although the constructor clamps as well. A very small side can make the ratio overflow to infinity, and with an infinite cap `clamp` turns that into the upper limit, whereas the constructor gives zoom 1 for a value that is not finite.

The fallback for an unbounded rectangle repeats its finite test for `mid.x` and `mid.y`, so it gets a small `finiteOrZero`, and the explanation moves there with it. In `zoomBy`, the order of steps matters more than the formula. The held world point must still be read before `zoom_` changes, and the new centre must use the clamped value. Assigning `zoom_` directly and passing it to `stepBack` keeps both properties and makes the local copy unnecessary.

Since no result should change, existing camera tests ought to pass untouched. If I strengthen anything, I would use different values for x and y, because a swapped axis goes unnoticed when both are equal. Useful cases are an off-centre `zoomBy` that stops at a limit, a glide with distinct centres and zooms, and fits of a horizontal and a vertical line. For example, from centre 0 and zoom 1 with the middle at x 400, a factor of 100 about x 500 stops at zoom 8 and gives centre x 100 - 100 / 8 = 87.5.

@@ -15,6 +15,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An unbounded rectangle has no finite midpoint on an unbounded axis; the origin stands in for it.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The world point that appears `offset` view points to the left of and above `world`.
+Point stepBack(Point world, Point offset, double zoom) {
+  return {world.x - offset.x / zoom, world.y - offset.y / zoom};
+}
+
+// The point a fraction `t` of the way along the straight line from `from` to `to`.
+Point between(Point from, Point to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The largest zoom at which a side of `length` world units fits into `extent` view points less
+// `margin` at either end.
+double zoomToFit(double length, double extent, double margin) {
+  // A side of zero length sets no limit, so a horizontal line is fitted by its width alone.
+  if (!(length > 0)) return kInfinity;
+  double available = extent - 2 * margin;
+  // Margins wider than the view would leave a negative size; the negated test also catches a NaN.
+  if (!(available > 1)) available = 1;
+  return available / length;
+}
 }  // namespace
 
 Camera::Camera(Point center, double zoom) : center(center) {
@@ -35,7 +59,9 @@
 }
 
 AffineTransform Camera::viewToWorld(const Rect& bounds) const {
-  return {1 / zoom_, 0, 0, 1 / zoom_, center.x - bounds.midX() / zoom_, center.y - bounds.midY() / zoom_};
+  // The translation is the world point that appears at view position (0, 0).
+  Point origin = stepBack(center, bounds.centre(), zoom_);
+  return {1 / zoom_, 0, 0, 1 / zoom_, origin.x, origin.y};
 }
 
 Rect Camera::visibleWorldRect(const Rect& bounds) const { return viewToWorld(bounds).apply(bounds); }
@@ -43,19 +69,17 @@
 void Camera::pan(Size viewDelta) {
   // Subtracted so that content follows the drag: 100 to the right at zoom 2 moves the centre 50 to
   // the left.
-  center.x -= viewDelta.width / zoom_;
-  center.y -= viewDelta.height / zoom_;
+  center = stepBack(center, {viewDelta.width, viewDelta.height}, zoom_);
 }
 
 void Camera::zoomBy(double factor, Point about, const Rect& bounds) {
   if (!std::isfinite(factor) || !(factor > 0)) return;
   // Must be read before the zoom changes, as this is the world point to hold in place.
   Point world = viewToWorld(bounds).apply(about);
-  double zoom = clamp(factor * zoom_);
-  zoom_ = zoom;
+  zoom_ = clamp(factor * zoom_);
   // Uses the clamped zoom, so the point holds even at a limit. With the middle at x 400, centre 0
   // and zoom 1, doubling about x 500 holds world 100 and gives centre 100 - 100 / 2 = 50.
-  center = {world.x - (about.x - bounds.midX()) / zoom, world.y - (about.y - bounds.midY()) / zoom};
+  center = stepBack(world, {about.x - bounds.midX(), about.y - bounds.midY()}, zoom_);
 }
 
 void Camera::setZoom(double zoom) {
@@ -74,10 +98,9 @@
     Point fixed{(c0.x * z0 - c1.x * z1) / (z0 - z1), (c0.y * z0 - c1.y * z1) / (z0 - z1)};
     // From centre 0 at zoom 1 to centre 30 at zoom 4 the fixed point is 40; halfway, at zoom 2,
     // the centre is 40 - 40 / 2 = 20.
-    Point c{fixed.x - (fixed.x - c0.x) * (z0 / z), fixed.y - (fixed.y - c0.y) * (z0 / z)};
-    return Camera(c, z);
+    return Camera(between(fixed, c0, z0 / z), z);
   }
-  return Camera({c0.x + (c1.x - c0.x) * t, c0.y + (c1.y - c0.y) * t}, z0);
+  return Camera(between(c0, c1, t), z0);
 }
 
 Camera Camera::fitting(const Rect& rect, const Rect& bounds, double margin, double maxZoom) {
@@ -85,20 +108,12 @@
   Point mid = rect.centre();
   bool infinite = !isFinite(rect.origin) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height);
   if (infinite || !(rect.width() > 0 || rect.height() > 0)) {
-    // An unbounded rectangle has no finite midpoint on an unbounded axis; the origin stands in for it.
-    return Camera({std::isfinite(mid.x) ? mid.x : 0, std::isfinite(mid.y) ? mid.y : 0}, 1);
+    return Camera({finiteOrZero(mid.x), finiteOrZero(mid.y)}, 1);
   }
-  double availableWidth = bounds.width() - 2 * margin;
-  double availableHeight = bounds.height() - 2 * margin;
-  // Margins wider than the view would leave a negative size; the negated test also catches a NaN.
-  if (!(availableWidth > 1)) availableWidth = 1;
-  if (!(availableHeight > 1)) availableHeight = 1;
-  // A side of zero length sets no limit, so a horizontal line is fitted by its width alone.
-  double across = rect.width() > 0 ? availableWidth / rect.width() : kInfinity;
-  double down = rect.height() > 0 ? availableHeight / rect.height() : kInfinity;
+  double across = zoomToFit(rect.width(), bounds.width(), margin);
+  double down = zoomToFit(rect.height(), bounds.height(), margin);
   // The tighter side wins: 700 by 500 available for a 350 by 100 rectangle gives 2 and 5, so 2.
-  double zoom = std::min(across, down);
-  if (maxZoom < zoom) zoom = maxZoom;
+  double zoom = std::min({across, down, maxZoom});
   return Camera(mid, clamp(zoom));
 }
 
